The tests of the "Stream." list mostly look at one delivery at a time. One test checks that a row still belongs to its saved item, and newest-on-top order never sees an older item arrive after newer rows are shown. A row that drifted from its item would make Enter open the wrong post. Please cover the list as it grows over several deliveries: late items in newest-on-top order, rows staying tied to their items, Enter on a row that has moved, a repeated call with nothing queued, and a box dropped at log-out staying gone.

The list shown to the user and g.savedsubs are two parallel sequences. Each row's data holds the id of an entry in g.savedsubs, and the entries stand in the same order as the rows. If the two ever drift apart, the text the user hears and the post that Enter opens no longer agree. That is the property I want these tests to guard more widely.

At present the comparison of row data with g.savedsubs is a loop at the end of RowsGoInByCreationTimeAndStreamOrder. It runs once, after the sixth row is in. The checks between the deliveries of that test look at row texts alone, and NewestOnTopOrder, the inbox test and the Enter test do not compare ids at all. A mismatch that appears halfway is therefore reported late, or not at all if it happens in another test.

The deliveries themselves have a gap too. In RowsGoInByCreationTimeAndStreamOrder, the second delivery brings "b2" at 20 and "c" at 30 onto "a" and "b", so both land at the bottom. After the switch of g.streamorder to 0, "d" and "d2" both carry 40, which is newer than the four rows below them. No later delivery has to put an older item underneath a newer row.

An example shows what that leaves unseen. With newest on top, "c" at 30 and "a" at 10 are shown, and then "b" at 20 arrives alone. The right result is "c", "b", "a". A handler that skipped equal rows at the top and then inserted would give "b", "c", "a", yet it would still satisfy the present checks for "d" and "d2". The new case asks for "c", "b", "a" after that single late delivery.

I can expect this from what NewestOnTopOrder already pins. It hands over "a" at 10, "b" at 20 and "b2" at 20, and requires "b", "b2", "a", so "b2" has to go in between two rows that are already there. The only new element is that the rows come from an earlier call. An item at 5 then belongs at the very end, and a mixed batch with 50, 40 and another 20 fills the top and the middle at once.

Beyond that hand-picked sequence, I want the result to be independent of how the items are spread over calls. Four items with distinct times have 24 arrival orders, and each should end as "d", "c", "b", "a" with newest on top. Going through them with std::next_permutation is cheap and covers insertion at the top, in the middle and at the end without naming each case. I keep the times distinct there, because equal times depend on arrival order by design.

For newest at the bottom I stay with deliveries that are each at least as new as what is shown, since that is what the present checks establish. I would rather not assert an older arrival in that order without first reading the handler. The existing steps for that order do become stricter, because the entries are now compared after each of them as well.

The natural way to do this is to move the loop into the fixture. expect_rows_tied compares the counts, then each row's data with the entry at the same index, and also requires that no id occurs twice. expect_stream adds the row texts and the ids of the saved items, for items that made_at builds with the name as id. Copying the loop into each test would be the alternative, but then the copies could diverge. The old size check of six entries remains in effect, because expect_stream is given six names.

Enter needs the same treatment. The present Enter test opens row 0 and checks the panel, w->actual, the post id, the hidden home panel and the return of the focus. For row 3 it checks just the panel and the id "p2orca". With enter_opens and close_post as helpers, row 3 gets the full set of checks. The wait for the request to comments/p4py stays in the test itself, because I know that request for the comment row and should not assume it for a post that is already complete.

The more interesting Enter case is a row that has moved. A post delivered first stands at row 0. After a comment at 30 and a message at 20 it stands at row 2, and after one more item at 40 it stands at row 3. Enter must open "p2orca" in both of the later places, and the comment row, now row 1, must open "p4py". If Enter relied on the place where a row was first inserted, the present test would not notice, since its four rows arrive in one delivery and never move.

That test needs real items from the world, because opening a post reads from the server. It also needs creation times I control. The handler could take the time from the box or from the item, and the two should agree so that the test does not depend on which one is used. item_at therefore copies the item's JSON and sets created_utc to the same value that the box carries. The world itself is not changed.

Speech gets two small additions. In SpeechBySettingFocusAndFirstBatch each setting now starts from an empty list and must still show "first" and "later", so a silent setting cannot pass by losing the rows. Separately, a call with nothing queued must leave rows, entries, g.uuid and the spoken texts as they are. The worker makes that call once a second, so a repetition there would be read out over and over. Today that case is checked for repaints alone.

The log-out test sets w->stream to nullptr and checks that the box is gone from the queue. I extend it by putting the list back and calling the handler once more: the list and g.savedsubs must both still be empty. This catches a box that was set aside somewhere instead of dropped. Emptying the list between rounds, which the inbox test does with two statements, becomes clear_stream, because the permutation test and the speech test need the same step.

One detail of the helpers matters for failures. A fatal assertion inside a helper returns from that helper alone, so a test could go on to call endpost with no post open. I wrap enter_opens in ASSERT_NO_FATAL_FAILURE for that reason. The only new headers are algorithm and set from the standard library, and since only test code changes, the program behaves as before.

@@ -1,7 +1,10 @@
 // The "Stream." list of the home screen: stream boxes becoming rows in order, speech, the inbox
-// handler with its sounds, notes and unread count, and Enter on a row.
+// handler with its sounds, notes and unread count, Enter on a row, and rows staying tied to their
+// items while the list grows over several deliveries.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <set>
 #include <thread>
 
 #include "core/core_fixture.h"
@@ -43,6 +46,13 @@
   RedditItem item(const std::string& fullname) {
     return RedditItem(server->with_world([&](standin::World& w) { return w.thing(fullname); }));
   }
+  // The same item with `created` as its creation time; the world keeps its own.
+  RedditItem item_at(const std::string& fullname, double created) {
+    nlohmann::json thing =
+        server->with_world([&](standin::World& w) { return w.thing(fullname); });
+    thing["data"]["created_utc"] = created;
+    return RedditItem(std::move(thing));
+  }
   static RedditItem made_at(double created, const std::string& name) {
     return RedditItem(
         nlohmann::json{{"kind", "t3"},
@@ -55,6 +65,33 @@
     w->handle_stream();
   }
   std::vector<std::string> stream_rows() const { return harness::list_rows(w->stream); }
+  // The ids of the items in g.savedsubs, in its order.
+  static std::vector<std::string> saved_ids() {
+    std::vector<std::string> ids;
+    for (const auto& entry : g.savedsubs) ids.push_back(entry.item.id());
+    return ids;
+  }
+  // Empties "Stream." and its entries.
+  void clear_stream() {
+    w->stream->DeleteAllItems();
+    g.savedsubs.clear();
+  }
+  // Each row's data is its entry's id in g.savedsubs, in the same order, and no id comes twice.
+  void expect_rows_tied() const {
+    ASSERT_EQ(static_cast<std::size_t>(w->stream->GetItemCount()), g.savedsubs.size());
+    std::set<long> seen;
+    for (long i = 0; i < w->stream->GetItemCount(); ++i) {
+      const long data = static_cast<long>(w->stream->GetItemData(i));
+      EXPECT_EQ(data, g.savedsubs[i].id) << "row " << i;
+      EXPECT_TRUE(seen.insert(data).second) << "row " << i << " repeats id " << data;
+    }
+  }
+  // The rows from the top, for items of made_at() whose row text is their name.
+  void expect_stream(const std::vector<std::string>& names) const {
+    EXPECT_THAT(stream_rows(), ElementsAreArray(names));
+    EXPECT_THAT(saved_ids(), ElementsAreArray(names));
+    expect_rows_tied();
+  }
   // Runs a stream handler where it runs in the program: on a thread of its own.
   template <class F>
   void on_worker(F f) {
@@ -65,6 +102,29 @@
   void enter(long row) {
     harness::activate_row(w->stream, row);
     harness::pump();
+  }
+
+  // Enter on row `row` opens the post `id` over the home screen; it stays open.
+  void enter_opens(long row, const std::string& id) {
+    SCOPED_TRACE(testing::Message() << "row " << row << ", post " << id);
+    enter(row);
+    ASSERT_NE(w->postpanel.get(), nullptr);
+    EXPECT_EQ(w->actual, PostScreens::kToStream);
+    EXPECT_EQ(w->post.id(), id);
+    EXPECT_FALSE(w->homepanel->IsShown());
+  }
+  // Enter on row `row` stays on the home screen.
+  void enter_opens_nothing(long row) {
+    enter(row);
+    EXPECT_EQ(w->shown_panel.get(), w->homepanel.get()) << "row " << row;
+    EXPECT_EQ(w->postpanel.get(), nullptr) << "row " << row;
+  }
+  // Closes the open post, which gives "Stream." the focus back.
+  void close_post() {
+    w->endpost();
+    harness::pump();
+    EXPECT_EQ(w->shown_panel.get(), w->homepanel.get());
+    EXPECT_TRUE(harness::wait_until([&] { return focused_in(w, w->stream); }));
   }
 
   // Counts the home panel's paints in `paints` from a quiet window on.
@@ -100,6 +160,24 @@
   EXPECT_TRUE(harness::wait_until([&] { return paints > 0; }, 5000));
 }
 
+// Nor does such a call add a row again or repeat what was spoken.
+TEST_F(HomeStream, ACallWithNothingQueuedLeavesRowsAndSpeechAlone) {
+  g.streamorder = 1;
+  g.speaksome = 1;
+  deliver({{"a", made_at(10, "a"), 1, 10}, {"b", made_at(20, "b"), 1, 20}});
+  w->handle_stream();
+  expect_stream({"a", "b"});
+  EXPECT_THAT(harness::spoken(), ElementsAre("a", "b"));
+  EXPECT_EQ(g.uuid, 2);
+
+  // The next delivery speaks its own rows only.
+  deliver({{"c", made_at(30, "c"), 1, 30}});
+  w->handle_stream();
+  expect_stream({"a", "b", "c"});
+  EXPECT_THAT(harness::spoken(), ElementsAre("a", "b", "c"));
+  EXPECT_EQ(g.uuid, 3);
+}
+
 TEST_F(HomeStream, InboxPollBecomesRowsSoundsNotesAndTheCount) {
   for (bool notes : {true, false}) {
     SCOPED_TRACE(notes ? "notifications on" : "notifications off");
@@ -109,8 +187,7 @@
     server->clear_requests();
     first_run.reset();
     w->homelist->SetItemText(1, "Inbox.");
-    w->stream->DeleteAllItems();
-    g.savedsubs.clear();
+    clear_stream();
 
     StreamArgs args{std::make_shared<reddit::Stream>(reddit::unread_stream(*g.reddit)), {}};
     on_worker([&] { w->run_inbox(args); });
@@ -122,6 +199,7 @@
     const std::string comment = "Comment on Accessible GUIs in Python?, - " +
                                 text::current_time(item("t1_c6reply").created_utc());
     EXPECT_THAT(stream_rows(), ElementsAre(comment, message));
+    expect_rows_tied();
     EXPECT_THAT(harness::played(), ElementsAre("sounds/packs/default/new_message.ogg",
                                                "sounds/packs/default/new_comment.ogg"));
     if (notes) {
@@ -178,26 +256,18 @@
   // Newest at the bottom; the later of two equal times goes below.
   g.streamorder = 1;
   deliver({{"b", made_at(20, "b"), 1, 20}, {"a", made_at(10, "a"), 1, 10}});
+  expect_stream({"a", "b"});
   deliver({{"c", made_at(30, "c"), 1, 30}, {"b2", made_at(20, "b2"), 1, 20}});
-  EXPECT_THAT(stream_rows(), ElementsAre("a", "b", "b2", "c"));
+  expect_stream({"a", "b", "b2", "c"});
 
   // A change of order moves no row; new rows go in from the top by the new order.
   g.streamorder = 0;
   harness::pump();
-  EXPECT_THAT(stream_rows(), ElementsAre("a", "b", "b2", "c"));
+  expect_stream({"a", "b", "b2", "c"});
   deliver({{"d", made_at(40, "d"), 1, 40}});
-  EXPECT_THAT(stream_rows(), ElementsAre("d", "a", "b", "b2", "c"));
+  expect_stream({"d", "a", "b", "b2", "c"});
   deliver({{"d2", made_at(40, "d2"), 1, 40}});
-  EXPECT_THAT(stream_rows(), ElementsAre("d", "d2", "a", "b", "b2", "c"));
-
-  // Each row's data is its entry's id in g.savedsubs, in the same order.
-  ASSERT_EQ(g.savedsubs.size(), 6u);
-  std::vector<std::string> saved;
-  for (long i = 0; i < w->stream->GetItemCount(); ++i) {
-    EXPECT_EQ(static_cast<long>(w->stream->GetItemData(i)), g.savedsubs[i].id);
-    saved.push_back(g.savedsubs[i].item.id());
-  }
-  EXPECT_THAT(saved, ElementsAreArray(stream_rows()));
+  expect_stream({"d", "d2", "a", "b", "b2", "c"});
   EXPECT_EQ(g.uuid, 6);
   EXPECT_EQ(boxes.size(), 0u);
 }
@@ -207,7 +277,40 @@
   deliver({{"a", made_at(10, "a"), 1, 10},
            {"b", made_at(20, "b"), 1, 20},
            {"b2", made_at(20, "b2"), 1, 20}});
-  EXPECT_THAT(stream_rows(), ElementsAre("b", "b2", "a"));
+  expect_stream({"b", "b2", "a"});
+}
+
+// One stream may bring an item older than rows another stream has already shown.
+TEST_F(HomeStream, ALateItemGoesBelowTheNewerRows) {
+  g.streamorder = 0;
+  deliver({{"c", made_at(30, "c"), 1, 30}, {"a", made_at(10, "a"), 1, 10}});
+  expect_stream({"c", "a"});
+  deliver({{"b", made_at(20, "b"), 1, 20}});
+  expect_stream({"c", "b", "a"});
+  deliver({{"z", made_at(5, "z"), 1, 5}});
+  expect_stream({"c", "b", "a", "z"});
+  // One delivery for the top and the middle; the later of two equal times goes below.
+  deliver({{"e", made_at(50, "e"), 1, 50},
+           {"b2", made_at(20, "b2"), 1, 20},
+           {"d", made_at(40, "d"), 1, 40}});
+  expect_stream({"e", "d", "c", "b", "b2", "a", "z"});
+  EXPECT_EQ(g.uuid, 7);
+  EXPECT_EQ(boxes.size(), 0u);
+}
+
+TEST_F(HomeStream, NewestOnTopInWhateverOrderTheItemsArrive) {
+  g.streamorder = 0;
+  const std::vector<StreamBox> queued = {{"a", made_at(10, "a"), 1, 10},
+                                         {"b", made_at(20, "b"), 1, 20},
+                                         {"c", made_at(30, "c"), 1, 30},
+                                         {"d", made_at(40, "d"), 1, 40}};
+  std::vector<std::size_t> arrival = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::PrintToString(arrival));
+    clear_stream();
+    for (std::size_t i : arrival) deliver({queued[i]});
+    expect_stream({"d", "c", "b", "a"});
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 TEST_F(HomeStream, SpeechBySettingFocusAndFirstBatch) {
@@ -228,7 +331,11 @@
     g.speaksome = c.speaksome;
     has_focus = c.focus;
     harness::reset_recorders();
+    g.streamorder = 1;
+    clear_stream();
     deliver({{"first", made_at(10, "f"), 0, 10}, {"later", made_at(20, "l"), 1, 20}});
+    EXPECT_THAT(stream_rows(), ElementsAre("first", "later")) << "rows come, spoken or not";
+    expect_rows_tied();
     EXPECT_EQ(harness::spoken(), c.spoken);
   }
 }
@@ -244,29 +351,43 @@
            {"Blind, Orca keeps reading the wrong line", item("t3_p2orca"), 1, 40}});
   ASSERT_EQ(w->stream->GetItemCount(), 4);
 
-  for (long row : {1, 2}) {
-    enter(row);
-    EXPECT_EQ(w->shown_panel.get(), w->homepanel.get()) << "row " << row;
-    EXPECT_EQ(w->postpanel.get(), nullptr) << "row " << row;
-  }
-
-  enter(0);
-  ASSERT_NE(w->postpanel.get(), nullptr);
-  EXPECT_EQ(w->actual, PostScreens::kToStream);
-  EXPECT_EQ(w->post.id(), "p4py");
-  EXPECT_FALSE(w->homepanel->IsShown());
+  expect_rows_tied();
+
+  for (long row : {1, 2}) enter_opens_nothing(row);
+
+  ASSERT_NO_FATAL_FAILURE(enter_opens(0, "p4py"));
   ASSERT_TRUE(
       harness::wait_until([&] { return !server->requests_to("GET", "comments/p4py").empty(); }));
-  w->endpost();
-  harness::pump();
-  EXPECT_EQ(w->shown_panel.get(), w->homepanel.get());
-  EXPECT_TRUE(harness::wait_until([&] { return focused_in(w, w->stream); }));
-
-  enter(3);
-  ASSERT_NE(w->postpanel.get(), nullptr);
-  EXPECT_EQ(w->post.id(), "p2orca");
-  w->endpost();
-  harness::pump();
+  close_post();
+
+  ASSERT_NO_FATAL_FAILURE(enter_opens(3, "p2orca"));
+  close_post();
+}
+
+// Newer rows push a row down; Enter on it opens its own post wherever it stands by then.
+TEST_F(HomeStream, EnterOpensTheRowsOwnPostAfterItMoved) {
+  g.streamorder = 0;
+  deliver({{"A post", item_at("t3_p2orca", 10), 1, 10}});
+  deliver({{"Comment on a post", item_at("t1_c6reply", 30), 1, 30}});
+  deliver({{"Message from someone", item_at("t4_m2", 20), 1, 20}});
+  EXPECT_THAT(stream_rows(), ElementsAre("Comment on a post", "Message from someone", "A post"));
+  expect_rows_tied();
+
+  enter_opens_nothing(1);
+  ASSERT_NO_FATAL_FAILURE(enter_opens(2, "p2orca"));
+  close_post();
+
+  // The list goes on growing after a post was open over it.
+  deliver({{"new", made_at(40, "new"), 1, 40}});
+  EXPECT_THAT(stream_rows(),
+              ElementsAre("new", "Comment on a post", "Message from someone", "A post"));
+  expect_rows_tied();
+  ASSERT_NO_FATAL_FAILURE(enter_opens(3, "p2orca"));
+  close_post();
+  ASSERT_NO_FATAL_FAILURE(enter_opens(1, "p4py"));
+  ASSERT_TRUE(
+      harness::wait_until([&] { return !server->requests_to("GET", "comments/p4py").empty(); }));
+  close_post();
 }
 
 TEST_F(HomeStream, AfterLogOutQueuedBoxesAreDroppedAndNoControlChanges) {
@@ -280,6 +401,12 @@
   EXPECT_TRUE(g.savedsubs.empty());
   EXPECT_EQ(g.uuid, 0);
   EXPECT_TRUE(harness::spoken().empty());
+
+  // Dropped, not kept back: with the list there again, nothing comes out.
+  w->stream = list;
+  w->handle_stream();
+  expect_stream({});
+  EXPECT_EQ(g.uuid, 0);
 }
 
 }  // namespace
